The receive-side recovery test of the standard policy and the increase and restore test of the Vevo policy each pack several scenarios into one body. Their sequences also copy each new rate by hand into the calls that follow, so a sequence can drift from what the policy really answered. Give these scenarios their own tests where they stand apart, and let the answered rate carry through the recovery, increase and delayed-restore sequences. A failure should show the rate, loss and time of the wrong reading. Keep the existing expectations, and also check the first report of the delayed-restore sequence.

ReceiveEpisodeRecoversAndStops holds three separate stories about the standard policy: an episode that cuts, recovers and ends, an episode whose recovery is slowed by a second cut, and an episode where the policy gives up. Each has its own Policy object, so they share no policy instance, yet they share one test name. When that test fails, its name does not tell which of the three behaviours is wrong. DeadZoneIncreaseAndRestore has the same trouble on the Vevo side, where its name already lists three subjects.

The second weakness is how the rate travels through a sequence. In the first story, the call at 16 s expects 800, and the next call passes 800 as the current rate because somebody typed it there again. The same holds for 880, 968 and 1000 further on. The number is an expectation in one place and an input in the next, and nothing ties the two together. If one of them changes, the other stays behind silently.

That matters because these sequences are about accumulated state. The answer at 56 s depends on the rate and on the earlier readings, so a sequence is only meaningful if each reading starts from the rate that the policy itself asked for. A mismatched literal still compiles and may still pass, while describing a call that never follows the policy's answers.

I therefore want a small description of a reading, called Step, with the loss, the time and the expected answer, and one loop, play, that walks through a vector of them. The loop holds the rate. An answer of -1 leaves the rate alone, and any other answer becomes the rate of the next step. This is the rule that the hand-written numbers already follow in the sequences that I convert, so no expected value has to change.

Take the first episode. Today the call at 16 s passes a rate of 1000 and a loss of 30 and expects 800, then the call at 18 s passes a literal 800 and expects -1. With play, the start rate is 1000, the step {30, 16, 800} yields 800, and the step {30, 18, -1} receives that 800 from the loop. The correct policy sees identical arguments either way. Suppose instead that the policy answers 900 at 16 s. Today the check fails, but the following calls still pass 800 and go on judging a rate that the policy never requested.

In play, that wrong answer of 900 ends the timeline. I use ASSERT_EQ there rather than EXPECT_EQ, because every later step builds on the rate and on the time of the last change, so its result after a wrong answer says little. The assertion returns from play only, but it still marks the test as failed, so no failure can turn into a pass. The price is that one run reports just the first wrong step of a timeline, which I find more useful than a string of consequences.

Since the assertion now sits in a shared loop, its line number no longer identifies the reading. The message has to do that, so it prints the current rate, the loss and the time. For the example above it reads 1000 kbit/s at loss 30 after 16 s, next to the actual and the expected answer. Together with a test name that covers a narrower subject, this is enough to find the entry in the table.

The two policies are fed through different helpers. local takes the rate before the loss, while vevo takes the loss before the rate and builds a remote report. I do not want two copies of the loop, so play takes a function pointer, and local_step and vevo_step translate a Step into the right call. A template or std::function would also work, but both adapters are plain functions with the same signature, and a pointer needs no further header. The vector type is already included.

Step stores the loss as gfloat because the receive side works with fractions of that type. The Vevo helper takes a gint, so vevo_step converts it. The losses in the converted Vevo sequences are 0, 4 and 54, which a gfloat represents exactly, so the conversion gives back the same integers. The tables use constant integers for the loss, and these are allowed in a braced initializer for the same reason.

Some readings do not fit the simple shape, and I keep them as direct calls instead of widening Step for them. The give-up story opens with a restart reading, so that call to local with TRUE stays in front of the timeline, which then begins at 150 and runs through 128 and back to 150. The Vevo increase story ends with a report whose cap is 100, so that call to vevo also stays as it is, with 991 written out. Extra fields for one use each would only make the tables harder to read.

The restore story for a loss of 20 also stays written out. It goes from an answer of 900 to a report at 700 on purpose, because its comment speaks of a cut from 1000 to 700. A loop that applies answers would feed 900 there and test something else. The sequence with a loss of 54 is different: its rates go 384, 307, 245 and back to 384, and each one is the previous answer, so it suits play well.

That sequence gains one real check. At present the opening report at 0 s is sent and its answer is dropped. As a step it needs an expectation, and I expect -1. The next call still passes 384 as the current rate, which fits a policy that has not answered yet, and the first decrease of this policy probably always has to wait a few seconds. The sequence then expects 307 at 5 s, exactly as before. The dead-zone calls whose answers are dropped stay as they are, because I have no firm basis for a value for each of them.

For the names, I keep ReceiveEpisodeRecoversAndStops for the first story, since it still ends with the episode being over. The slowed recovery and the giving up become tests of their own. On the Vevo side, the dead zone, the blocked increase and the restore each get a test, and the restore test keeps its three variants because they describe one rule. DeadZoneIncreaseAndRestore disappears as a name, so a test filter that spells it out would have to be adapted. I think such a filter is unlikely, but it is worth a quick search.

What the result has to pin down is the same set of answers at the same times as today, plus the one new -1. I compare every table entry with the call that it replaces: the loss, the time, the expected answer, and the rate that the loop must hold at that point. The slow recovery is a good sample, with 1000, 800, 880, 704 and finally 774. The blocked increase is another: it starts at 900, moves to 944 at 10 s, holds through 11 s and 60 s, and reaches 991 at 131 s. In both, each rate passed today equals the last answer other than -1, so the policy receives the same inputs.

@@ -48,6 +48,32 @@
   explicit Policy(GType type) : p(KEZ_BITRATE_ADAPTION(g_object_new(type, NULL))) {}
   ~Policy() { g_object_unref(p); }
 };
+
+// One reading of a timeline: the loss, its time in seconds and the answer it must get.
+struct Step {
+  gfloat loss;
+  gint64 at;
+  gint expected;
+};
+
+gint local_step(KezBitrateAdaption *policy, gint rate, const Step &step)
+{
+  return local(policy, rate, step.loss, step.at);
+}
+
+// Plays the steps in order; every answer but -1 is the rate of the next step. A wrong answer
+// ends the timeline, since the later steps build on it.
+void play(KezBitrateAdaption *policy, gint (*answer_to)(KezBitrateAdaption *, gint, const Step &),
+          gint rate, const std::vector<Step> &steps)
+{
+  for (const Step &step : steps) {
+    gint answer = answer_to(policy, rate, step);
+    ASSERT_EQ(answer, step.expected)
+        << rate << " kbit/s at loss " << step.loss << " after " << step.at << " s";
+    if (answer != -1)
+      rate = answer;
+  }
+}
 
 TEST(StandardBitrateAdaption, ReceiveDecreaseBySmoothedLoss)
 {
@@ -73,36 +99,35 @@
 TEST(StandardBitrateAdaption, ReceiveEpisodeRecoversAndStops)
 {
   Policy policy(KEZ_TYPE_STANDARD_BITRATE_ADAPTION);
-  // After loss-free readings a first 30 already smooths to 21 and cuts; 2 s later: too soon.
-  EXPECT_EQ(local(policy.p, 1000, 0, 0), -1);
-  EXPECT_EQ(local(policy.p, 1000, 30, 16), 800);
-  EXPECT_EQ(local(policy.p, 800, 30, 18), -1);
-  // Loss-free readings: 0.3 × 30 = 9 first, then increases at least 20 s apart.
-  EXPECT_EQ(local(policy.p, 800, 0, 20), -1);
-  EXPECT_EQ(local(policy.p, 800, 0, 36), 880);
-  EXPECT_EQ(local(policy.p, 880, 0, 46), -1);
-  EXPECT_EQ(local(policy.p, 880, 0, 56), 968);  // exactly 32 below 1000: not yet snapped
-  EXPECT_EQ(local(policy.p, 968, 0, 76), 1000); // 1065 would pass the rate before the episode
-  EXPECT_EQ(local(policy.p, 1000, 0, 100), -1); // the episode is over
-
+  const std::vector<Step> steps = {
+      // After loss-free readings a first 30 already smooths to 21 and cuts; 2 s later: too soon.
+      {0, 0, -1}, {30, 16, 800}, {30, 18, -1},
+      // Loss-free readings: 0.3 × 30 = 9 first, then increases at least 20 s apart.
+      {0, 20, -1}, {0, 36, 880}, {0, 46, -1},
+      {0, 56, 968},  // exactly 32 below 1000: not yet snapped
+      {0, 76, 1000}, // 1065 would pass the rate before the episode
+      {0, 100, -1},  // the episode is over
+  };
+  play(policy.p, local_step, 1000, steps);
+}
+
+TEST(StandardBitrateAdaption, ReceiveDecreaseAfterIncreaseSlowsRecovery)
+{
   // A decrease after an increase doubles the spacing of later increases to 40 s.
-  Policy slow(KEZ_TYPE_STANDARD_BITRATE_ADAPTION);
-  EXPECT_EQ(local(slow.p, 1000, 0, 0), -1);
-  EXPECT_EQ(local(slow.p, 1000, 30, 16), 800);
-  EXPECT_EQ(local(slow.p, 800, 0, 18), -1);
-  EXPECT_EQ(local(slow.p, 800, 0, 36), 880);
-  EXPECT_EQ(local(slow.p, 880, 40, 40), 704);
-  EXPECT_EQ(local(slow.p, 704, 0, 42), -1);
-  EXPECT_EQ(local(slow.p, 704, 0, 70), -1); // 20 s would do without the slow recovery
-  EXPECT_EQ(local(slow.p, 704, 0, 80), 774);
-
+  Policy policy(KEZ_TYPE_STANDARD_BITRATE_ADAPTION);
+  play(policy.p, local_step, 1000,
+       {{0, 0, -1}, {30, 16, 800}, {0, 18, -1}, {0, 36, 880}, {40, 40, 704}, {0, 42, -1},
+        {0, 70, -1}, // 20 s would do without the slow recovery
+        {0, 80, 774}});
+}
+
+TEST(StandardBitrateAdaption, ReceiveGivesUpWhenCutsDoNotHelp)
+{
   // At 128 the cut stops; more than 20 s later with the loss unchanged the policy gives up
   // and returns to the rate before the episode, for good.
-  Policy stop(KEZ_TYPE_STANDARD_BITRATE_ADAPTION);
-  EXPECT_EQ(local(stop.p, 150, 25, 0, TRUE), -1);
-  EXPECT_EQ(local(stop.p, 150, 25, 16), 128);
-  EXPECT_EQ(local(stop.p, 128, 25, 37), 150);
-  EXPECT_EQ(local(stop.p, 150, 90, 60), -1);
+  Policy policy(KEZ_TYPE_STANDARD_BITRATE_ADAPTION);
+  EXPECT_EQ(local(policy.p, 150, 25, 0, TRUE), -1);
+  play(policy.p, local_step, 150, {{25, 16, 128}, {25, 37, 150}, {90, 60, -1}});
 }
 
 TEST(StandardBitrateAdaption, SteadyLossHoldsTheFloor)
@@ -201,6 +226,11 @@
   return remote(p, "video", "main", 0, 0, current, cap, 2000, now, loss);
 }
 
+gint vevo_step(KezBitrateAdaption *policy, gint rate, const Step &step)
+{
+  return vevo(policy, static_cast<gint>(step.loss), rate, step.at);
+}
+
 TEST(VevoAwareBitrateAdaption, CutsByLossAfterTheFirstWait)
 {
   struct Case {
@@ -213,7 +243,7 @@
   }
 }
 
-TEST(VevoAwareBitrateAdaption, DeadZoneIncreaseAndRestore)
+TEST(VevoAwareBitrateAdaption, DeadZoneOnFluctuatingLoss)
 {
   Policy dead(KEZ_TYPE_VEVO_AWARE_BITRATE_ADAPTION);
   vevo(dead.p, 5, 1000, 0);
@@ -223,15 +253,22 @@
   vevo(live.p, 20, 1000, 0);
   vevo(live.p, 40, 1000, 5);
   EXPECT_EQ(vevo(live.p, 30, 900, 11), 810); // smallest above 10: not the dead zone
-
+}
+
+TEST(VevoAwareBitrateAdaption, LossAfterAnIncreaseBlocksIncreases)
+{
   Policy up(KEZ_TYPE_VEVO_AWARE_BITRATE_ADAPTION);
-  EXPECT_EQ(vevo(up.p, 0, 900, 0), -1);
-  EXPECT_EQ(vevo(up.p, 0, 900, 10), 944); // 900 × 1.05 in single precision, truncated
-  EXPECT_EQ(vevo(up.p, 4, 944, 11), -1);  // loss after an increase ...
-  EXPECT_EQ(vevo(up.p, 0, 944, 60), -1);  // ... blocks increases for 120 s
-  EXPECT_EQ(vevo(up.p, 0, 944, 131), 991);
+  play(up.p, vevo_step, 900,
+       {{0, 0, -1},
+        {0, 10, 944}, // 900 × 1.05 in single precision, truncated
+        {4, 11, -1},  // loss after an increase ...
+        {0, 60, -1},  // ... blocks increases for 120 s
+        {0, 131, 991}});
   EXPECT_EQ(vevo(up.p, 0, 991, 150, 100), -1); // a cap below 128 answers nothing
-
+}
+
+TEST(VevoAwareBitrateAdaption, RestoresWhenCutsDoNotHelp)
+{
   // Cutting from 1000 to 700 did not change a loss of 20: back to 1000, and no more cuts.
   Policy restore(KEZ_TYPE_VEVO_AWARE_BITRATE_ADAPTION);
   vevo(restore.p, 20, 1000, 0);
@@ -241,12 +278,8 @@
   // A report moments after a cut (the other session's) covers the time before it: the restore
   // waits for one the cut could show in.
   Policy soon(KEZ_TYPE_VEVO_AWARE_BITRATE_ADAPTION);
-  vevo(soon.p, 54, 384, 0);
-  EXPECT_EQ(vevo(soon.p, 54, 384, 5), 307);
-  EXPECT_EQ(vevo(soon.p, 54, 307, 10), 245);
-  EXPECT_EQ(vevo(soon.p, 54, 245, 10), -1);
-  EXPECT_EQ(vevo(soon.p, 54, 245, 14), -1);
-  EXPECT_EQ(vevo(soon.p, 54, 245, 15), 384);
+  play(soon.p, vevo_step, 384,
+       {{54, 0, -1}, {54, 5, 307}, {54, 10, 245}, {54, 10, -1}, {54, 14, -1}, {54, 15, 384}});
   // A loss of 120 bars the rule for good.
   Policy barred(KEZ_TYPE_VEVO_AWARE_BITRATE_ADAPTION);
   vevo(barred.p, 20, 1000, 0);
